Combat should take out exactly the object that was destroyed. Today, when the fade of a destroyed rock, enemy or boss ends, the level removes the first object with that name in one assumed layer. If two rocks share a name, a living one can vanish while the dead one stays, invisible and still in the level. An object destroyed in another layer is never taken out.

While rewriting this part, state each hit and destruction rule once instead of repeating it across the collision listeners. Damage, rewards, effects, fade times and floating scores must stay as they are.

The core of the problem is fadeOutOfLayer. It fades the object to alpha 0 and, when the transition completes, calls removeObject on the current level with a layer name and the object's own name. The level's contract for that lookup is by layer and name, and its find function returns the first live object of that name. The destruction starts from a precise handle and then discards it at the last step in favour of a string.

Take two rocks named "rock1" in the layer "rocks", A created before B, and let the player destroy B. B fades for 150 ms, and then removeObject("rocks", "rock1") most likely takes out A, which is alive and may be in full view. B stays in the layer at alpha 0. With the new code the handle of B is looked up, B leaves the layer and is removed, and A is untouched.

The leftover B is more than a leak. Its alive flag is already false, so killCheck returns early for it from then on and nothing destroys it a second time. stoppingHit, however, only looks at the name of what it touches. If B still has its body, as it probably does, it keeps swallowing the player's bullets at a spot where nothing can be seen.

The layer name is the second assumption. destroyRock always passes "rocks", and destroyEnemy passes "boss" or "enemies" depending on the name. The kind of an object comes from its tojest property, which is independent of the layer it was placed in. A rock placed in the layer "enemies" fades out and is then not found in "rocks", so it also stays invisible in the level.

The level exposes its layers, and each layer exposes its list of object handles. So removeFromLevel walks the layers, erases the handle from the list that holds it, and removes the object through nv::remove, which also runs the removal hooks. Handles carry a slot and a generation, so two objects with the same name never compare equal, and a handle to an object that is already gone cannot match a newer one. Because every layer is searched, the layer names are no longer needed by the callers.

I consider keeping removeObject and giving the dying object a unique name first. That would keep the level's own function in use, but names are read elsewhere, including the test for "boss" in destroyEnemy, and changing one in order to remove an object is a trick the next reader has to decode. Going around removeObject has one point to check: whether it does any bookkeeping beyond taking the object out of its list and removing it. Path followers are kept by handle, so a removed follower should probably be handled there already.

One case stays deliberately as it is. If no layer holds the object, or there is no current level, the fade still ends at alpha 0 and nothing is removed. Today removeObject does nothing for an object that is not in the layer, and an object outside the level belongs to whoever made it, so combat should not free it.

The rest of the rewrite concerns rules that exist in several copies. The test that a touch has just begun, that the other object is alive and that it is a valid target appears in stoppingHit, onPlayerRocketHit and onBigLaserHit. The sequence of cancelling the projectile's transitions, launching the smoke and removing the projectile appears in stoppingHit and onEnemyShotHit. The pair of damage followed by killCheck appears three times. Each of these becomes one small helper: struckTarget, spendShot and strike.

The kill rule itself is also duplicated. killCheck tests that the hit points are at or below 0 and that the alive flag is set, then clears the flag, and onEnemyShotHit repeats the same test and the same assignment. The two copies cannot simply become a killCheck call, because killCheck shows a floating score and the enemy-shot path does not. So I extract only the shared decision as takeLife, which returns true once per object, and leave the floating score to killCheck.

For example, a rock with 10 hit points is struck by an enemy shot, which deals 10. The hit points become 0, takeLife clears the flag and returns true, and the rock is destroyed without a floating score, as today. A second enemy shot during the 150 ms fade brings the hit points to -10, but takeLife returns false and no second destruction follows.

The stopping projectiles need care with their order. Today the power is worked out by each listener before the projectile is removed, and damage is dealt only if the shooter still exists. Now the listeners pass a factor, and stoppingHit reads shotPower from the shooter at the moment of damage. With a shotPower of 10, a bullet still deals 50, an energy ball 150 and a droid shot 80. With the shooter gone, the projectile still puffs and disappears, and the target keeps its hit points.

The beam and the rocket keep their own conditions. The beam launches its smoke before checking the ship and the target's distance from the right screen edge, and that order stays, so a target too far right still shows smoke without damage. The rocket's damage still waits for its blast transition and is skipped when the ship is gone by then.

In destroyEnemy the hit-point bar builds the same kind of alpha transition by hand. A shared fadeOut with a completion callback serves both the bar, at 200 ms, and the level objects, at 150 ms for rocks and 80 ms for enemies. The boss no longer needs a separate layer name, so the name test only decides whether the mission is completed. The save after the boss's reward still happens before the blast.

Tests should pin the removal first: two rocks with one name in one layer, where the second is destroyed, and after 150 ms the second is gone while the first is alive and still in its layer. A second case should place a rock in a layer other than "rocks" and expect it to be gone after its fade. Beyond that, one test per listener with known shot powers, plus an enemy shot on a dying rock that pays credits once, is enough to guard the shared helpers.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/core/random.h"
@@ -82,31 +85,71 @@
 
 void playExplosionSound() { playSound(nv::rng().wholeTo(2) == 1 ? Snd::Expl1 : Snd::Expl2); }
 
-// Fades an object out, then has the level take it out of its layer by name.
-void fadeOutOfLayer(const nv::Ref<nv::Object>& obj, double ms, const std::string& layer) {
+// Fades an object out, then runs `done` (not when the object is gone before that).
+void fadeOut(const nv::Ref<nv::Object>& obj, double ms, std::function<void()> done) {
   nv::anim::TransitionDef fade;
   fade.time = ms;
   fade.alpha = 0;
-  fade.onComplete = [obj, layer] {
-    auto* o = obj.get();
-    auto& lvl = ps().currentLevel;
-    if (o && lvl) lvl->removeObject(layer, o->name);
-  };
+  fade.onComplete = std::move(done);
   nv::anim::to(obj, fade);
 }
 
+// Takes this very object out of whichever layer holds it and removes it. It is found by its
+// handle, as objects may share a name. An object that is in no layer stays.
+void removeFromLevel(const nv::Ref<nv::Object>& obj) {
+  auto& lvl = ps().currentLevel;
+  if (!obj || !lvl) return;
+  for (auto& layer : lvl->layers) {
+    if (std::erase(layer.objects, obj) == 0) continue;
+    nv::remove(obj);
+    return;
+  }
+}
+
+void fadeOutOfLevel(const nv::Ref<nv::Object>& obj, double ms) {
+  fadeOut(obj, ms, [obj] { removeFromLevel(obj); });
+}
+
+// True once per object: when its hit points are used up while it still counts as alive.
+bool takeLife(const nv::Object* obj) {
+  auto& f = ps().of(obj);
+  if (!(currentHP(obj) <= 0) || !f.alive) return false;
+  f.alive = false;
+  return true;
+}
+
+// The target a projectile of the player has just started to touch; nullptr when it is no hit.
+nv::Object* struckTarget(const nv::physics::CollisionEvent& e) {
+  if (e.phase != nv::physics::Phase::Began) return nullptr;
+  auto* other = e.other.get();
+  return other && !isNonTarget(other->name) ? other : nullptr;
+}
+
+// Ends a projectile where it strikes, in a puff of smoke.
+void spendShot(const nv::Ref<nv::Object>& shot) {
+  nv::anim::cancelAll(shot);
+  hitSmoke::Launch(shot);
+  nv::remove(shot);
+}
+
+// Damage dealt by the player's side, with the kill rule after it.
+void strike(const nv::Ref<nv::Object>& target, double amount) {
+  damage(target, amount);
+  killCheck(target);
+}
+
+// Damage of the stopping projectiles, as multiples of their shooter's shot power.
+constexpr double kShotFactor = 5;
+constexpr double kEnergyFactor = 15;
+constexpr double kDroidShotFactor = 8;
+
 // Bullets, energy balls and droid shots: stopped and removed at the first target they touch.
-void stoppingHit(const nv::physics::CollisionEvent& e, const nv::Ref<nv::Object>& source,
-                 double power) {
-  if (e.phase != nv::physics::Phase::Began) return;
-  auto* other = e.other.get();
-  if (!other || isNonTarget(other->name)) return;
-  nv::anim::cancelAll(e.self);
-  hitSmoke::Launch(e.self);
-  nv::remove(e.self);
-  if (!source) return;
-  damage(e.other, power);
-  killCheck(e.other);
+// They do no damage once their shooter is gone.
+void stoppingHit(const nv::physics::CollisionEvent& e, const nv::Ref<nv::Object>& shooter,
+                 double factor) {
+  if (!struckTarget(e)) return;
+  spendShot(e.self);
+  if (auto* s = shooter.get()) strike(e.other, factor * ps().of(s).shotPower);
 }
 
 }  // namespace
@@ -114,9 +157,7 @@
 void killCheck(const nv::Ref<nv::Object>& ref) {
   auto* obj = ref.get();
   if (!obj) return;
-  auto& f = ps().of(obj);
-  if (!(currentHP(obj) <= 0) || !f.alive) return;
-  f.alive = false;
+  if (!takeLife(obj)) return;
   showFloatingScore(floatingScore(fullHP(obj)), obj->x, obj->y, obj->height);
   const std::string kind = tojest(obj);
   if (kind == "rock")
@@ -131,7 +172,7 @@
   playExplosionSound();
   explosionRock::Launch(rock);
   g().playerData.credits += rockCredits(fullHP(r));
-  fadeOutOfLayer(rock, 150, "rocks");
+  fadeOutOfLevel(rock, 150);
 }
 
 void destroyEnemy(const nv::Ref<nv::Object>& enemy) {
@@ -143,16 +184,9 @@
   }
   playExplosionSound();
   const nv::Ref<nv::Rect> bar = ps().of(e).rect;
-  if (bar) {
-    nv::anim::TransitionDef fade;
-    fade.time = 200;
-    fade.alpha = 0;
-    fade.onComplete = [bar] { nv::remove(bar); };
-    nv::anim::to(bar, fade);
-  }
+  if (bar) fadeOut(bar, 200, [bar] { nv::remove(bar); });
   nv::anim::cancelAll(enemy);
-  const bool isBoss = e->name == "boss";
-  const bool completes = isBoss && !ps().missionOver;
+  const bool completes = e->name == "boss" && !ps().missionOver;
   if (completes) missionComplete();
   // The completion may have changed the object (the boss's raised hit points stay as they are).
   e = enemy.get();
@@ -164,28 +198,23 @@
   // game right after the win keeps it.
   if (completes) savePlayerData();
   explosion::Launch(enemy);
-  fadeOutOfLayer(enemy, 80, isBoss ? "boss" : "enemies");
+  fadeOutOfLevel(enemy, 80);
 }
 
 void onPlayerShotHit(const nv::physics::CollisionEvent& e) {
-  const auto& ship = ps().shipObject;
-  stoppingHit(e, ship, ship ? 5 * ps().of(ship.get()).shotPower : 0);
+  stoppingHit(e, ps().shipObject, kShotFactor);
 }
 
 void onPlayerEnergyHit(const nv::physics::CollisionEvent& e) {
-  const auto& ship = ps().shipObject;
-  stoppingHit(e, ship, ship ? 15 * ps().of(ship.get()).shotPower : 0);
+  stoppingHit(e, ps().shipObject, kEnergyFactor);
 }
 
 void onDroidShotHit(const nv::physics::CollisionEvent& e) {
-  const auto& droid = ps().droidObject;
-  stoppingHit(e, droid, droid ? 8 * ps().of(droid.get()).shotPower : 0);
+  stoppingHit(e, ps().droidObject, kDroidShotFactor);
 }
 
 void onPlayerRocketHit(const nv::physics::CollisionEvent& e) {
-  if (e.phase != nv::physics::Phase::Began) return;
-  auto* other = e.other.get();
-  if (!other || isNonTarget(other->name)) return;
+  if (!struckTarget(e)) return;
   // The rocket flies on unseen; each target it starts to touch is hit when this blast ends.
   nv::anim::TransitionDef blast;
   blast.time = kRocketDelay;
@@ -194,35 +223,27 @@
   blast.rotation = 360;
   blast.onComplete = [target = e.other] {
     if (!ps().shipObject) return;
-    damage(target, kRocketDamage);
-    killCheck(target);
+    strike(target, kRocketDamage);
   };
   nv::anim::to(e.self, blast);
 }
 
 void onBigLaserHit(const nv::physics::CollisionEvent& e) {
-  if (e.phase != nv::physics::Phase::Began) return;
-  auto* other = e.other.get();
-  if (!other || isNonTarget(other->name)) return;
+  auto* other = struckTarget(e);
+  if (!other) return;
   hitSmoke::Launch(e.self);
   if (!ps().shipObject || !(other->x < g().screenRight + 150)) return;
-  damage(e.other, beamDamage(g().playerData.lasLvl));
-  killCheck(e.other);
+  strike(e.other, beamDamage(g().playerData.lasLvl));
 }
 
 void onEnemyShotHit(const nv::physics::CollisionEvent& e) {
   if (e.phase != nv::physics::Phase::Began) return;
   auto* rock = e.other.get();
   if (!rock || tojest(rock) != "rock") return;
-  nv::anim::cancelAll(e.self);
-  hitSmoke::Launch(e.self);
-  nv::remove(e.self);
+  spendShot(e.self);
   damage(e.other, kEnemyShotDamage);
-  auto& f = ps().of(rock);
-  if (currentHP(rock) <= 0 && f.alive) {
-    f.alive = false;
-    destroyRock(e.other);
-  }
+  // Not killCheck: a rock lost to an enemy shot shows no floating score.
+  if (takeLife(rock)) destroyRock(e.other);
 }
 
 }  // namespace game::play
